The child branch of RunUnderTightAddressSpace mixes parsing /proc/self/statm with setting up the address-space cap, so the steps that matter are hard to follow. Make that branch read as a plain setup sequence, with the same limit and exit codes as today.

After arming the alarm, the child opens /proc/self/statm, scans one number into `pages`, and leaves with code 100 if the value is not positive. The reading takes most of the space there. `pages` starts at 0, is filled inside a nested block, and is set back to 0 when `fscanf` does not return 1. A reader has to trace a mutable variable through two levels of nesting before learning that 0 simply means the size is unknown.

I want the measurement in a small function of its own in the anonymous namespace, called `MappedPages`, which returns the page count or 0 when it cannot be read. The child then holds a single const value, followed by the existing check and the limit computation. I could move the `setrlimit` call out as well, but then the helper would need to either call `_exit` itself or report two different failures. Keeping the exit codes in the child branch is clearer. I also prefer `fopen` and `fscanf` over a stream, because the child measures itself just before capping its address space, and a different reader could change what is mapped at that moment.

If the file begins with 5000, the present code leaves `pages` at 5000, and the limit becomes 5000 times the page size plus 2 MiB. The new function returns 5000, so the limit is the same. If the file cannot be opened, or is empty so that `fscanf` returns EOF, `pages` is 0 in both forms and the child exits with 100. The file has to be closed on the failed-scan path too, so I store the scan's outcome before calling `fclose` and decide the return value afterwards.

The call has to stay in the child, after the fork, because the cap is meant to sit just above what that process uses. No new test is needed, since this is support code for a test and its results do not change. The existing expectation of result 0 still covers the successful path, and an unreadable size still shows up as 100.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Pages of address space the calling process has mapped; 0 when that cannot be read.
+long MappedPages()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return 0;
+    long pages = 0;
+    const bool scanned = std::fscanf(statm, "%ld", &pages) == 1;
+    std::fclose(statm);
+    return scanned ? pages : 0;
+}
+
 // Runs `body` in a child process whose address space is capped a little above what it
 // uses at the fork, so that new thread stacks cannot be mapped. The child's exit code is
 // `body`'s result; -signal when it was killed (by the hang guard, or a crash).
@@ -46,13 +58,7 @@
     if (child == 0)
     {
         alarm(ChildTimeLimitSeconds);
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-        {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
+        const long pages = MappedPages();
         if (pages <= 0)
             _exit(100);
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(2) << 20);
